The install tests put every file into the ORVANE folder on drive C:, the same drive as the source folder. The check for leftover temporary files also looks in that folder only. An install onto another drive is therefore never tried, although the new file has to be built and renamed on the destination's own drive.

Please cover drive D: as a destination: a successful install with its time stamp, a full disk, a missing folder, and an old copy in a folder of the same name on C:. Leftover temporary files on D: should be noticed after the successful install and after the full disk.

The fixture's `install` helper passes `C:\DISK1\` as the source folder and `C:\ORVANE\` as the destination, and a test can choose neither. Both folders are on the same drive, so a test that goes through the helper never crosses from one drive to another. The one case here that needed a different destination, the missing folder `C:\NOWHERE\`, had to call `VerInstallFile` directly and set up its own buffer and length.

Crossing drives matters because of how the install is specified. `VerInstallFile` writes the new file under a temporary name in the destination folder and renames it over the target, so the target is either the old file or the whole new one. An implementation that built the file beside the source instead would pass on C: and could fail on a real second drive, because a rename does not work across file systems. In the tests, D: is a second folder inside the same temporary tree, so such a rename would probably still succeed on the host. What the new cases can pin down is the visible result: the right folder receives the file, the old contents survive a failure, and the destination is left clean.

The smallest way to get there is a last parameter `dest` on `install`, with `C:\ORVANE\` as its default. Calls that omit it hand the API the same strings as before. I put it after `cur` so that no existing argument changes position. A separate helper for D: would repeat the buffer, the length and the source folder just to vary one string. Calling the API directly in each new test would repeat them even more often.

`leftovers` has the same limit, because it iterates over `c("ORVANE")` whatever the test has done. If an install to `D:\MUSIC\` left a file called `X.TMP` there, the present function would still return an empty vector and the test would pass. With a folder argument, `leftovers("d/MUSIC")` returns `X.TMP` and the check fails, as it should. The argument is relative to the temporary folder, in the form that `temp_.read` and `temp_.write` already take. This also allows a plain literal as the default, whereas `c("ORVANE")` could not be a default argument because it calls a non-static member function.

The missing-folder case can then use the helper. For `C:\NOWHERE\` the flags, names, source folder and empty current directory stay as they are, so the expected result is still `VIF_CANNOTCREATE`. The helper also supplies a zeroed buffer and a length of 255, and the API is documented to leave both alone. Running the same expectation for `D:\NOWHERE\` costs one more entry in a short loop, and `<< dest` names the folder that failed.

For the full disk I repeat the case with an old `BIG.DAT` in `D:\MUSIC\`. The source holds 100000 bytes and the fault lets 40000 through before it reports `ENOSPC`, so the expected bit is `VIF_OUTOFSPACE` and the D: file must still read `old`. I set the fault again before this second install rather than letting one fault span both calls. That way each install starts with its own 40000 bytes, and the checks in between run without any fault. It is cleared again before the D: files are inspected.

The successful case installs `SONG.MID` over an old copy in `D:\MUSIC\`, with the source moved 40 days back. After that, D: must read `new` and carry the source's DOS time stamp. A third file of the same name in ORVANE holds `other` and must keep that text. Under the present helper the same install would overwrite that ORVANE file and leave D: at `old`, so this check also proves that the new argument reaches the API.

The last case concerns the current directory. The copy in `cur_dir` is deleted when that folder differs from the destination, and `C:\ORVANE` and `D:\ORVANE\` differ only in the drive letter and the trailing backslash. A comparison that ignored the drive would take them for the same folder and leave the old copy in place. With C: as the current directory and D: as the destination, the C: file must be gone and the D: file must read `new`.

The second half of that test gives `d:\orvane\` as the current directory for the destination `D:\ORVANE\`. These name the same folder in different case, so the freshly installed file must stay. An earlier check in the file does the same for C:, so this confirms that the rule does not depend on the drive.

I stay with destinations that end in a backslash, as the helper's default does, and I do not try an unmapped drive letter. The interface does not say which bit that case reports, so an expectation there would be a guess. The opening comment describes ORVANE as the destination, so it also needs to say that a test may name another one.

@@ -1,8 +1,9 @@
 /*
  * Installs files with VerInstallFile and looks them up with VerFindFile inside a temporary drive
  * tree, then checks the returned bits and the files on disk. The fixture supplies a source folder,
- * DISK1, and a destination, ORVANE; tests prepare files there through host paths and call the API
- * with DOS paths. Failure tests also check that an old target keeps its contents, and several end
+ * DISK1, and a destination, ORVANE; a test may name another destination, such as one on drive D:.
+ * Tests prepare files through host paths and call the API with DOS paths. Failure tests also check
+ * that an old target keeps its contents, and several end
  * with leftovers() to see that no temporary file stays behind.
  */
 #include <platform/kernel.h>
@@ -33,20 +34,22 @@
     temp_.make_dir("c/ORVANE");
   }
 
-  // Fixes both folders so that a test gives just the names, flags and current directory. Whatever
-  // the call puts in `temporary` is dropped, so callers judge by the returned bits and the files
-  // on disk.
-  DWORD install(const char* source, const char* target, UINT flags = VIFF_FORCEINSTALL, const char* cur = "") {
+  // Fixes the source folder, and the destination too unless a test names another one in `dest`, so
+  // that most tests give just the names, flags and current directory. Whatever the call puts in
+  // `temporary` is dropped, so callers judge by the returned bits and the files on disk.
+  DWORD install(const char* source, const char* target, UINT flags = VIFF_FORCEINSTALL, const char* cur = "",
+                const char* dest = "C:\\ORVANE\\") {
     char temporary[256] = {};
     UINT length = 255;
-    return VerInstallFile(flags, source, target, "C:\\DISK1\\", "C:\\ORVANE\\", cur, temporary, &length);
-  }
-  // What the destination folder holds besides the expected files: no temporary may stay.
-  std::vector<std::string> leftovers() const {
+    return VerInstallFile(flags, source, target, "C:\\DISK1\\", dest, cur, temporary, &length);
+  }
+  // What a destination folder holds besides the expected files: no temporary may stay. `folder` is
+  // relative to the temporary folder, as for temp_.read().
+  std::vector<std::string> leftovers(const std::string& folder = "c/ORVANE") const {
     std::vector<std::string> names;
     // Matches TMP or tmp anywhere in a name, so a test that uses leftovers() must not install a
     // file whose own name contains either.
-    for (const auto& entry : fs::directory_iterator(c("ORVANE"))) {
+    for (const auto& entry : fs::directory_iterator(temp_.at(folder))) {
       const std::string name = entry.path().filename().string();
       if (name.find("TMP") != std::string::npos || name.find("tmp") != std::string::npos) names.push_back(name);
     }
@@ -124,12 +127,10 @@
   }
   _lclose(held);
   EXPECT_EQ(install("A.TXT", "HELD.TXT"), 0u);  // free again
-  char temporary[256];
-  UINT length = 255;
-  // Called directly because install() always names C:\ORVANE, while this case needs a destination
-  // folder that was never made.
-  EXPECT_EQ(VerInstallFile(VIFF_FORCEINSTALL, "A.TXT", "A.TXT", "C:\\DISK1\\", "C:\\NOWHERE\\", "", temporary, &length),
-            VIF_CANNOTCREATE);
+  // A destination folder that was never made, on the source's drive and on another one.
+  for (const char* dest : {"C:\\NOWHERE\\", "D:\\NOWHERE\\"}) {
+    EXPECT_EQ(install("A.TXT", "A.TXT", VIFF_FORCEINSTALL, "", dest), VIF_CANNOTCREATE) << dest;
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -143,6 +144,15 @@
   orv::testing_hooks::clear_file_fault();
   EXPECT_EQ(temp_.read("c/ORVANE/BIG.DAT"), "old");
   EXPECT_TRUE(leftovers().empty());
+
+  // The same with the destination on another drive. The fault is set anew, so that this install
+  // also gets its 40000 bytes before the disk is full.
+  temp_.write("d/MUSIC/BIG.DAT", "old");
+  orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::write, ENOSPC, 40000, -1});
+  EXPECT_EQ(install("BIG.DAT", "BIG.DAT", VIFF_FORCEINSTALL, "", "D:\\MUSIC\\"), VIF_OUTOFSPACE);
+  orv::testing_hooks::clear_file_fault();
+  EXPECT_EQ(temp_.read("d/MUSIC/BIG.DAT"), "old");
+  EXPECT_TRUE(leftovers("d/MUSIC").empty());
 }
 
 TEST_F(VerInstallTest, ARunningProgramIsInUse) {
@@ -184,6 +194,32 @@
   EXPECT_EQ(temp_.read("c/ORVANE/LIB.DLL"), "new");
 }
 
+TEST_F(VerInstallTest, AnotherDriveTakesTheFileAndItsTimeStamp) {
+  const std::string source = temp_.write("c/DISK1/SONG.MID", "new");
+  fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+  temp_.write("d/MUSIC/SONG.MID", "old");
+  // Neither the destination nor the current directory of this install, so it must stay as it is.
+  temp_.write("c/ORVANE/SONG.MID", "other");
+  ASSERT_EQ(install("SONG.MID", "SONG.MID", VIFF_FORCEINSTALL, "", "D:\\MUSIC\\"), 0u);
+  EXPECT_EQ(temp_.read("d/MUSIC/SONG.MID"), "new");
+  EXPECT_EQ(orv::dos::get_file_time("D:\\MUSIC\\SONG.MID"), orv::dos::get_file_time("C:\\DISK1\\SONG.MID"));
+  EXPECT_EQ(temp_.read("c/ORVANE/SONG.MID"), "other");
+  EXPECT_TRUE(leftovers("d/MUSIC").empty());
+}
+
+TEST_F(VerInstallTest, TheSameFolderNameOnAnotherDriveHoldsAnOldCopy) {
+  temp_.write("c/DISK1/LIB.DLL", "new");
+  temp_.write("c/ORVANE/LIB.DLL", "old");
+  temp_.make_dir("d/ORVANE");
+  // The folders differ in their drive alone, which is enough to make the copy on C: an old one.
+  EXPECT_EQ(install("LIB.DLL", "LIB.DLL", VIFF_FORCEINSTALL, "C:\\ORVANE", "D:\\ORVANE\\"), 0u);
+  EXPECT_FALSE(fs::exists(c("ORVANE/LIB.DLL")));
+  EXPECT_EQ(temp_.read("d/ORVANE/LIB.DLL"), "new");
+  // The destination itself in another case: the file just installed stays.
+  EXPECT_EQ(install("LIB.DLL", "LIB.DLL", VIFF_FORCEINSTALL, "d:\\orvane\\", "D:\\ORVANE\\"), 0u);
+  EXPECT_EQ(temp_.read("d/ORVANE/LIB.DLL"), "new");
+}
+
 TEST_F(VerInstallTest, FindFileNamesTheDestinationAndTheCurrentCopy) {
   char windows[256];
   ASSERT_GT(GetWindowsDirectory(windows, sizeof windows), 0u);
